When Windows fails to create one of the eight Arial fonts, its size has no usable font for the rest of the run. SelectFont then sets CurrentFont to null and the window's device context keeps whatever font it had before, so texts are measured in one font and may be shown in another. Asking for a size that could not be created should give a usable font instead: the nearest smaller one that exists, otherwise the nearest larger, otherwise the system's stock font. Measurements and CurrentFont should then agree. Sizes that were created normally must behave as today, and cleanup must still delete each created font once.

CreateFonts overwrites each point size in FontTable with the result of CreateFontIndirectA, and that result is 0 when the call fails. The code already knows this can happen: the comment above DeleteFonts says that a failed creation leaves a 0, and the loop there skips such entries. Nothing on the using side takes the same care. FontAt casts the table entry to HFONT and returns it, so for a failed size it returns null.

The consequence is worst in SelectFont. It stores that null in CurrentFont and passes it to SelectObject. With a null handle, SelectObject fails and leaves the earlier selection in WindowDC. Every later measurement made in WindowDC therefore uses the previously selected font, while CurrentFont says that there is none. A control that is given CurrentFont probably falls back to the system font, so its height would be computed for one font and its text drawn in another. The trial presentation also selects the result of FontAt into a device context, so it would draw with whatever font is already there.

Take the 48 point size, index 7, with its creation failed and the 24 point font at index 6 present. Today SelectFont(kFont48) leaves CurrentFont null, and if the 14 point font was selected before, GetLineMetrics goes on reporting the 14 point line height. With the change, FontAt(kFont48) finds the entry empty, looks at index 6 and returns the 24 point font. CurrentFont and WindowDC then both hold that font, and the measured line height belongs to it.

I prefer the nearest smaller size because the layout is designed around the size asked for. Text in a smaller font of the same face should fit where the intended size would have fitted, whereas a larger one could overflow. The table runs in ascending order from 8 to 48 points, so walking down from the index meets the nearest smaller size first. If the 8 point font at index 0 fails, there is nothing below it, so the search goes upward and returns the 10 point font at index 1. If all eight entries are 0, the stock SYSTEM_FONT is the last resort. DeleteFonts already uses that object, and it needs no creation.

The obvious alternative is to write the stand-in into FontTable inside CreateFonts, so that FontAt could stay a plain cast. I reject it because the same handle would then stand in two entries and DeleteFonts would delete it twice. In the last case it would also pass a stock object to DeleteObject. Keeping the 0 in the table preserves the fact that the creation failed and keeps ownership simple, since each font that was made appears exactly once. The stand-in is worked out only when someone asks for a font.

That decision means the raw entry and the font to use become two different questions. A small internal helper returns the raw entry as an HFONT, null on failure, and FontAt returns that handle if it is set and the stand-in otherwise. DeleteFonts must ask the first question. Its check for a nonzero entry would still protect it if it went on calling FontAt, but reading the raw entry makes it plain that a stand-in is never deleted on behalf of a missing size. It still selects the stock font first, so a stand-in that happens to be selected is out of WindowDC before its own entry is deleted.

SelectFont needs no new statement, because it already takes its font from FontAt and uses that one value for both CurrentFont and SelectObject. I only want a comment there, since this agreement is the purpose of the change and should survive later rewrites. The loop in CreateFonts also stays as it is. It tests each entry before replacing it, so a 0 written for one size does not stop the sizes after it from being created.

For callers, nothing changes while all fonts exist: a nonzero entry is returned exactly as before, so comparisons of a control's font with FontAt(kFont14) still hold. The difference appears only for a failed size, where FontAt no longer returns null. Code that wants to know whether a size was really created can still look at FontTable, where the 0 remains. The file's opening comment should mention the substitution, because its measurements may now be those of a neighbouring size.

A test can create the fonts, keep the handle at index 7, set that entry to 0 and check that FontAt(kFont48) equals FontAt(kFont24), and that SelectFont(kFont48) leaves CurrentFont equal to it. Clearing index 0 should give the font at index 1, and clearing all eight should give the stock font. The test must put the kept handles back before DeleteFonts, or they would leak. A further check should confirm that an entry of 0 is still 0 after FontAt has been called for it.

@@ -1,5 +1,6 @@
 // The eight Arial fonts of the run, the current font and the measurements
-// made with it in the main window's device context.
+// made with it in the main window's device context. A size whose font could
+// not be created is drawn and measured with a stand-in.
 #include <cstring>
 
 #include "screens/layout.h"
@@ -10,6 +11,31 @@
 HFONT CurrentFont;
 
 namespace {
+
+// The font created for this entry of the table; null if its creation failed.
+HFONT OwnFontAt(int index) {
+    return reinterpret_cast<HFONT>(FontTable[index]);
+}
+
+// The font used for a size whose own font could not be created. The table
+// ascends, so the entries below are tried first, nearest first: a smaller
+// font still fits where the size asked for was meant to go. Then the nearest
+// larger one, and the stock font if the table holds no font at all.
+HFONT StandInFor(int index) {
+    for (int i = index - 1; i >= 0; --i) {
+        const HFONT smaller = OwnFontAt(i);
+        if (smaller != nullptr) {
+            return smaller;
+        }
+    }
+    for (int i = index + 1; i < kFontCount; ++i) {
+        const HFONT larger = OwnFontAt(i);
+        if (larger != nullptr) {
+            return larger;
+        }
+    }
+    return static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+}
 
 // One description for all sizes; only the height changes.
 LOGFONTA FontDescription() {
@@ -36,11 +62,15 @@
 
 }  // namespace
 
+// Never null: a size without a font of its own gets a stand-in.
 HFONT FontAt(int index) {
-    return reinterpret_cast<HFONT>(FontTable[index]);
+    const HFONT own = OwnFontAt(index);
+    return own != nullptr ? own : StandInFor(index);
 }
 
-// Each point size in the table is replaced by the font made for it.
+// Each point size in the table is replaced by the font made for it, or by 0
+// if the creation failed. The 0 stays there, and FontAt finds the stand-in
+// when asked, so that no font is in the table twice.
 void CreateFonts() {
     LOGFONTA font = FontDescription();
     for (int i = 0; FontTable[i] != 0; ++i) {
@@ -49,6 +79,8 @@
     }
 }
 
+// The current font and the selected one are always the same, stand-in or not:
+// what is measured in the window is measured in CurrentFont.
 void SelectFont(int index) {
     CurrentFont = FontAt(index);
     SelectObject(WindowDC, CurrentFont);
@@ -56,12 +88,14 @@
 
 // The stock font goes in first so that no font of the table is selected
 // while it is deleted. All eight entries are visited: a font whose creation
-// failed left a 0 that must not keep the ones after it alive.
+// failed left a 0 that must not keep the ones after it alive. Its stand-in is
+// not deleted for it: that is another entry's font or the stock font.
 void DeleteFonts() {
     SelectObject(WindowDC, GetStockObject(SYSTEM_FONT));
     for (int i = 0; i < kFontCount; ++i) {
-        if (FontTable[i] != 0) {
-            DeleteObject(FontAt(i));
+        const HFONT own = OwnFontAt(i);
+        if (own != nullptr) {
+            DeleteObject(own);
         }
     }
 }
